A stored window placement that cannot be used is dropped without a word. If someone edits the settings and leaves text or an absurd number in "x", "y", "w" or "h", the window should still open sensibly, and the settings notice should name the value and what is used instead, as other settings readers do. When neither coordinate is usable, the window should open like one without a stored placement, also when the numbers are merely out of range. Closing a window must not replace a good stored placement with a rectangle that the next start would refuse.

The weakness starts in valueOr. It reads an integer, checks it against `least` and kFarthest, and otherwise returns `current`. Three situations therefore look the same from outside: the value is missing, it is stored but is no integer, or it is an integer beyond the bounds. The first is ordinary and deserves silence. In the other two the file holds something that the program ignores, and the user has no way to find out why the window does not open where the file says.

The settings interface already has an answer for this. ISettingsStore declares Holds, which tells whether a value is stored whatever its type, and KeptInstead, through which a reader reports that it goes on with something else. TQSettingsStore overrides KeptInstead, and its header says that the notice gives the key and what is used instead. The placement reader simply never takes part in that convention.

There is a second fault in RestorePlacement, and it comes from judging the same values by two different rules. firstPlacement_ is true only when ReadInteger finds neither "x" nor "y". An integer far out of range still counts as found there, although ReadPlacement then refuses it. The window is treated as having a stored place, yet the coordinates it gets are just those it has at that moment.

Take a window whose geometry is at 0, 0 with size 400 by 300, and a file with x=250000, y=-300000, w=640 and h=480. Under the present lines firstPlacement_ becomes false, ReadPlacement yields 0, 0, 640, 480, and the window is put at that corner as if somebody had chosen it. I want firstPlacement_ to be true here, the size 640 by 480 to be kept, and both coordinates to be named. The window is then placed anew when it is next shown, exactly as if "x" and "y" were absent.

So I want one definition of a usable value, and both decisions should go through it. usableValue returns the integer when it is stored and within the bounds, and nothing otherwise. valueOr builds on it, and RestorePlacement asks it about "x" and "y" instead of calling ReadInteger. The bounds themselves do not move: coordinates still run from -100000 to 100000, and sizes from 1 to 100000.

ReadNumber looks like a shorter route, since it reports a stored value that is unreadable. It knows nothing of kFarthest, however, so an out-of-range integer would still need its own KeptInstead call, and the reporting would be split over two paths. Checking Holds together with usableValue covers wrong type and wrong range with one condition, and a missing value stays silent because Holds is false for it.

The text passed as `kept` has to be true. For a single bad value, valueOr can pass the current number, because that number is what it returns. With x=120, y holding the text "8O", w=0 and h=480, the same 400 by 300 window still gets 120, 0, 400, 480, but now "y" is reported with 0 and "w" with 400. When both coordinates are unusable, the present corner is not what the window ends up with, so reporting 0 would mislead. In that case I pass "the default place" instead. How the notice words its sentence around that text still has to be checked by reading one.

That distinction also decides the order inside RestorePlacement. If ReadPlacement ran first, as it does today, it would already have reported the two coordinates with the wrong replacement. firstPlacement_ therefore has to be settled before anything is reported. The first-placement branch then reports the coordinates itself and reads only the size, and ReadPlacement is called only when at least one coordinate is usable. A small sizeOr helper serves both, so the size follows one rule on either path.

Once unusable values are reported, the program should not produce them itself. SavePlacement writes geometry() or normalGeometry() without looking at it. Qt can return an empty rectangle from normalGeometry() when it has no normal geometry for the window. A default QRect would be stored as 0, 0, 0, 0, which destroys the placement that was there, and the next start would blame the settings for a width and height of 0. I would rather return before notePlacement and before any write, so that the earlier placement survives.

I refuse the whole rectangle rather than single values, because a new corner combined with an old size is a placement that the window never had. The check belongs in SavePlacement and not in WritePlacement. WritePlacement is a public static function that writes whatever rectangle it is given, and callers such as the tour test use it to prepare settings. Its behaviour should stay plain.

For callers of ReadPlacement the returned rectangle is the same as before for every input, since the bounds and the fallback to `current` are the same. What they can notice is the extra KeptInstead call on the store. On a TMemorySettingsStore that call has no effect, because the base implementation does nothing. RestorePlacement can run more than once for a window, so a bad value may be reported again; I accept that as long as the value is still in the file.

A test can derive from TMemorySettingsStore and record the KeptInstead calls. It should pin down that a missing value reports nothing, that text and an out-of-range number each report the name with the current value, and that -100000 and 100000 are accepted as coordinates while 0 is refused as a width. A GUI test should cover two out-of-range coordinates with a good size, and expect the window to open where one without a placement opens. The saving guard is harder to reach, because it needs a window whose normal geometry is empty, so I would check it separately on a maximised window.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -31,12 +32,52 @@
 namespace {
 
 // A coordinate or size outside these bounds is no placement anybody made: it
-// is ignored, and the window keeps what it has.
+// counts as missing, as a value that is no integer does, but the store is told
+// of either, with what is used instead.
 constexpr std::int64_t kFarthest = 100000;
+constexpr std::int64_t kLeastCoordinate = -kFarthest;
+constexpr std::int64_t kLeastSize = 1;
+
+// What is used when neither coordinate can be: the window is placed as one
+// without a stored placement.
+constexpr const char* kDefaultPlace = "the default place";
+
+bool withinBounds(std::int64_t value, std::int64_t least) {
+    return value >= least && value <= kFarthest;
+}
+
+// The placement value `name`; nothing when it is missing or cannot be used.
+std::optional<int> usableValue(const ISettingsStore& settings, const char* name,
+                               std::int64_t least) {
+    const auto stored = settings.ReadInteger(name);
+    if (!stored || !withinBounds(*stored, least)) return std::nullopt;
+    return static_cast<int>(*stored);
+}
+
+// Tells the store that `kept` is used instead of the value `name` when that
+// is stored but cannot be used; a missing value is nothing to tell.
+void nameUnusable(const ISettingsStore& settings, const char* name, std::int64_t least,
+                  const std::string& kept) {
+    if (settings.Holds(name) && !usableValue(settings, name, least))
+        settings.KeptInstead(name, kept);
+}
 
 int valueOr(const ISettingsStore& settings, const char* name, int current, std::int64_t least) {
-    const auto stored = settings.ReadInteger(name);
-    return stored && *stored >= least && *stored <= kFarthest ? static_cast<int>(*stored) : current;
+    if (const auto usable = usableValue(settings, name, least)) return *usable;
+    nameUnusable(settings, name, least, std::to_string(current));
+    return current;
+}
+
+QSize sizeOr(const ISettingsStore& settings, const QSize& current) {
+    return {valueOr(settings, "w", current.width(), kLeastSize),
+            valueOr(settings, "h", current.height(), kLeastSize)};
+}
+
+// Whether the placement `normal` can be used again once it is stored.
+bool isUsable(const QRect& normal) {
+    return withinBounds(normal.x(), kLeastCoordinate) &&
+           withinBounds(normal.y(), kLeastCoordinate) &&
+           withinBounds(normal.width(), kLeastSize) && withinBounds(normal.height(), kLeastSize);
 }
 
 // The horizontal header of a list, or nullptr.
@@ -486,10 +527,9 @@
 }
 
 QRect TFrmSize::ReadPlacement(const ISettingsStore& settings, const QRect& current) {
-    return {valueOr(settings, "x", current.x(), -kFarthest),
-            valueOr(settings, "y", current.y(), -kFarthest),
-            valueOr(settings, "w", current.width(), 1),
-            valueOr(settings, "h", current.height(), 1)};
+    const QPoint corner(valueOr(settings, "x", current.x(), kLeastCoordinate),
+                        valueOr(settings, "y", current.y(), kLeastCoordinate));
+    return {corner, sizeOr(settings, current.size())};
 }
 
 void TFrmSize::WritePlacement(ISettingsStore& settings, const QRect& normal) {
@@ -500,23 +540,31 @@
 }
 
 void TFrmSize::SavePlacement() {
+    const bool normalState = !(owner_->windowState() &
+                               (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    const QRect normal = normalState ? owner_->geometry() : owner_->normalGeometry();
+    // Qt may know no normal geometry (an empty one): the placement stored
+    // before is worth more than one that would be refused when read.
+    if (!isUsable(normal)) return;
     notePlacement(owner_->objectName());
     TQSettingsStore settings(owner_->objectName());
-    const bool normalState = !(owner_->windowState() &
-                               (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-    WritePlacement(settings, normalState ? owner_->geometry() : owner_->normalGeometry());
+    WritePlacement(settings, normal);
 }
 
 void TFrmSize::RestorePlacement() {
     const TQSettingsStore settings(owner_->objectName());
+    firstPlacement_ = !usableValue(settings, "x", kLeastCoordinate) &&
+                      !usableValue(settings, "y", kLeastCoordinate);
+    if (firstPlacement_) {
+        // Placed anew below the main window when next shown: that place, not
+        // the corner the window has now, is used instead of what is stored.
+        nameUnusable(settings, "x", kLeastCoordinate, kDefaultPlace);
+        nameUnusable(settings, "y", kLeastCoordinate, kDefaultPlace);
+        owner_->setAttribute(Qt::WA_Moved, false);
+        owner_->resize(sizeOr(settings, owner_->size()));
+        return;
+    }
     const QRect stored = ReadPlacement(settings, owner_->geometry());
-    firstPlacement_ = !settings.ReadInteger("x") && !settings.ReadInteger("y");
-    if (firstPlacement_) {
-        // Placed anew below the main window when next shown.
-        owner_->setAttribute(Qt::WA_Moved, false);
-        owner_->resize(stored.size());
-        return;
-    }
     const QRect area = owner_->screen()->availableGeometry();
     const QMargins margins = FrameMargins(owner_);
     if (margins.isNull()) {
